The help window tests spell out the same steps again and again: registering a file and showing it, finding the topic list and text box by object name, comparing titles, chosen row and text, and confirming that a refused file opens no window. The copies have drifted. Titles are not compared after a click, the text box is not checked for being read-only after a reload, and an unreadable file is never tried as the registered one. State each of these steps once, so that the tests check equally much and a new case stays short. No existing check may be lost.

The tests for the help window all do a small number of things: open help on a file, look at what the window shows, or confirm that no window appeared. Each test writes those steps out in full. The test for the chosen topic's text, the test for showing again and the test for Quit all call help.Register(path) and then compare help.ShowTopics(path) with Shown. Two of them also repeat the findChild call for TopicList and the one for TopicText.

The repetition matters because the copies no longer check the same things. Right after opening, the first test compares the titles, the current row and the text, and it verifies that the text box is read-only. After the mouse click it compares only the row and the text. After a reload, the other test compares titles, row and text but says nothing about read-only. I see no reason for these differences, so they are probably accidents of writing the checks out by hand.

The refusal tests have drifted in the same way. The one for a missing file registers NONE.HLP, shows it by path and then shows it through the empty path. The one for an unreadable file registers nothing and shows the file by path only. Both then verify that TopicsWindow() is null and that AnyHelpWindow() is false. So the registered route is never tried with an unreadable file, and the unregistered route is never tried with a missing one.

I want one helper per step. The smallest is RegisterAndShow, which registers a file and returns the result of ShowTopics for it. It returns the HelpResult and does not compare it, because a QCOMPARE inside a helper reports the helper's line. With the value returned, the comparison with Shown stays in the test, and a failure still points at the test that could not open help.

TopicList finds the list by its object name and gives null when no window is open. Three places need the list itself: the shared check of the window's contents, the click, and the reload test. The text box is only needed for its contents and its read-only flag, so its lookup can live inside the shared check and needs no function of its own.

CheckShown takes the expected titles, row and text and makes the four comparisons that the first test makes on opening, after verifying that both widgets exist. It has to use QCOMPARE internally, since folding everything into one bool would hide which value was wrong. The price is that a failed check only returns from the helper. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns. That happens once, between opening and clicking; the other two calls are the last statement of their test.

I considered rendering the window into a single string and comparing that, which would keep the failing line in the test. It would need an invented notation for the chosen row and for the border between titles and text, and every reader would have to learn it. Plain arguments in the order titles, row, text are easier to read beside the click and the reload.

Take the click on row 1. The present lines expect currentRow() to be 1 and the text to equal kMarkup, and they stop there. Suppose a click handler rebuilt the list in reverse order, as 二つ目 followed by はじめに, while row 1 stayed current and the text was right. The present lines pass. With CheckShown the titles are compared with はじめに, 二つ目 again, and the test fails at that comparison.

For the refusals, CheckRefused takes a file and the expected result. It first shows the file by path with nothing registered, then goes through RegisterAndShow, and then passes the empty path. After the unregistered attempt and again after the registered ones, it verifies both that TopicsWindow() is null and that AnyHelpWindow() is false. I keep these as two separate QVERIFY calls, so a failure still tells whether QtHelp holds a window or a stray one is left among the top-level widgets.

With NONE.HLP, the present lines get Missing twice, once by path and once through the empty path, both after registration. The new helper expects Missing three times, the first time before anything is registered. For an unreadable file the present lines ask once and expect Unreadable; the helper asks three times and expects Unreadable each time. QtHelp documents an empty path as meaning the registered file and says that no window opens on either result, so these expectations follow from its stated contract.

The reload test needs some care. Today it keeps the list pointer from before the second ShowTopics call and reads the titles through it afterwards, which quietly requires the list widget to survive. CheckShown looks the list up afresh, so on its own it would accept a replaced list. To avoid loosening the test I compare TopicList(help) with the pointer taken earlier, next to the existing comparison of the window.

That pointer should be a QPointer for the same reason the window's is: if the list were deleted, it turns null and the comparison fails, whereas a raw pointer would dangle. I also verify it before setCurrentRow(1), because the present test calls through the findChild result unchecked. In the same way, a missing TopicText would today be a null dereference at toPlainText(), and inside CheckShown it becomes an ordinary failed check.

I leave the visibility and window title checks in the first test, since they concern opening and nothing else repeats them. The Quit test only changes in how it opens help; its check that a window is really open before Quit stays, because without it the later absence checks could pass for the wrong reason. The names of the test functions stay too, so running a single one by name keeps working.

Only the tests change, and nothing here asks QtHelp to behave differently. What should be pinned down afterwards is the sum of the old checks plus the ones the copies had missed: titles after a click, read-only after a click and after a reload, the surviving list widget, and both routes for both kinds of refusal. The file already includes the Qt headers for every widget class involved, so no new include is needed.

@@ -42,6 +42,54 @@
     return false;
 }
 
+// Registers file as the help file and shows its topics. The result is returned and not checked
+// here, so a failed comparison is reported at the line of the test.
+platform::HelpResult RegisterAndShow(platform::qt::QtHelp& help, const std::string& file)
+{
+    help.Register(file);
+    return help.ShowTopics(file);
+}
+
+// The list of titles in the open topics window, or null when there is no window or no list in it.
+QListWidget* TopicList(const platform::qt::QtHelp& help)
+{
+    QWidget* window = help.TopicsWindow();
+    return window ? window->findChild<QListWidget*>(QStringLiteral("TopicList")) : nullptr;
+}
+
+// Checks what the open window shows: the titles in order, the chosen row, and the text beside
+// them, which must be read-only. A failed check returns only from here, so a test that goes on
+// afterwards must ask QTest::currentTestFailed() first.
+void CheckShown(const platform::qt::QtHelp& help, const QStringList& titles, int row, const QString& text)
+{
+    const QListWidget* list = TopicList(help);
+    QVERIFY(list);
+    const auto* box = help.TopicsWindow()->findChild<QPlainTextEdit*>(QStringLiteral("TopicText"));
+    QVERIFY(box);
+    QCOMPARE(Titles(*list), titles);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(box->toPlainText(), text);
+    QVERIFY(box->isReadOnly());
+}
+
+// Checks that help answers file with the expected result and opens no window, whether the file is
+// given by its path or registered. As with CheckShown, a failed check returns only from here.
+void CheckRefused(const std::string& file, platform::HelpResult expected)
+{
+    platform::qt::QtHelp help;
+    // Nothing is registered yet, so the path given is the only file help can try.
+    QCOMPARE(help.ShowTopics(file), expected);
+    QVERIFY(!help.TopicsWindow());
+    QVERIFY(!AnyHelpWindow());
+
+    // With an empty path, help falls back to the registered file; that is the same file, so the
+    // answer is the same.
+    QCOMPARE(RegisterAndShow(help, file), expected);
+    QCOMPARE(help.ShowTopics(""), expected);
+    QVERIFY(!help.TopicsWindow());
+    QVERIFY(!AnyHelpWindow());
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -74,37 +122,33 @@
     void showsTopicsAndTheChosenTopicsText()
     {
         platform::qt::QtHelp help;
-        help.Register(path);
-        QCOMPARE(help.ShowTopics(path), platform::HelpResult::Shown);
+        QCOMPARE(RegisterAndShow(help, path), platform::HelpResult::Shown);
         QWidget* window = help.TopicsWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("トヴァネ ヘルプ"));
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("TopicList"));
-        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("TopicText"));
-        QVERIFY(list && text);
-        QCOMPARE(Titles(*list), (QStringList{QStringLiteral("はじめに"), QStringLiteral("二つ目")}));
+        const QStringList titles{QStringLiteral("はじめに"), QStringLiteral("二つ目")};
         // On opening, the first topic is chosen and its text is shown.
-        QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(text->toPlainText(), QStringLiteral("一つ目の本文"));
-        QVERIFY(text->isReadOnly());
+        CheckShown(help, titles, 0, QStringLiteral("一つ目の本文"));
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget* list = TopicList(help);
 
         // Clicks row 1 at its centre in viewport coordinates, so the choice goes through the mouse
         // path and not through setCurrentRow.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(list->currentRow(), 1);
         // Read as markup, the text would come back as "太字 link &".
-        QCOMPARE(text->toPlainText(), QString::fromUtf8(kMarkup));
+        CheckShown(help, titles, 1, QString::fromUtf8(kMarkup));
     }
 
     void showingAgainRaisesTheSameWindowWithTheFileAsItIsNow()
     {
         platform::qt::QtHelp help;
-        help.Register(path);
-        QCOMPARE(help.ShowTopics(path), platform::HelpResult::Shown);
-        // QPointer turns null if the window is deleted, so the comparison below fails instead of
-        // reading freed memory if ShowTopics replaced the window.
+        QCOMPARE(RegisterAndShow(help, path), platform::HelpResult::Shown);
+        // QPointer turns null if its widget is deleted, so the comparisons below fail instead of
+        // reading freed memory if ShowTopics replaced the window or the list in it.
         QPointer<QWidget> window = help.TopicsWindow();
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("TopicList"));
+        QPointer<QListWidget> list = TopicList(help);
+        QVERIFY(list);
         // Row 1 is chosen before the rewrite, so the later check shows that the choice is kept by
         // its position while the titles and text are reloaded.
         list->setCurrentRow(1);
@@ -115,22 +159,14 @@
         // An empty path stands for the registered file.
         QCOMPARE(help.ShowTopics(""), platform::HelpResult::Shown);
         QCOMPARE(help.TopicsWindow(), window.data());
-        QCOMPARE(Titles(*list), (QStringList{QStringLiteral("新しい項目"), QStringLiteral("二つ目")}));
-        QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("TopicText"))->toPlainText(),
-                 QStringLiteral("書き直した本文"));
+        QCOMPARE(TopicList(help), list.data());
+        CheckShown(help, {QStringLiteral("新しい項目"), QStringLiteral("二つ目")}, 1,
+                   QStringLiteral("書き直した本文"));
     }
 
     void missingFileOpensNoWindow()
     {
-        platform::qt::QtHelp help;
-        help.Register(folder->PathOf("NONE.HLP"));
-        QCOMPARE(help.ShowTopics(folder->PathOf("NONE.HLP")), platform::HelpResult::Missing);
-        // With an empty path, help falls back to the registered file; that file is missing too, so
-        // the answer is the same.
-        QCOMPARE(help.ShowTopics(""), platform::HelpResult::Missing);
-        QVERIFY(!help.TopicsWindow());
-        QVERIFY(!AnyHelpWindow());
+        CheckRefused(folder->PathOf("NONE.HLP"), platform::HelpResult::Missing);
     }
 
     void unreadableFileOpensNoWindow_data()
@@ -150,18 +186,13 @@
     {
         QFETCH(QByteArray, bytes);
         testsupport::WriteFile(path, bytes.toStdString());
+        CheckRefused(path, platform::HelpResult::Unreadable);
+    }
+
+    void quitClosesTheWindow()
+    {
         platform::qt::QtHelp help;
-        // Nothing is registered here, so the path given is the only file help can try.
-        QCOMPARE(help.ShowTopics(path), platform::HelpResult::Unreadable);
-        QVERIFY(!help.TopicsWindow());
-        QVERIFY(!AnyHelpWindow());
-    }
-
-    void quitClosesTheWindow()
-    {
-        platform::qt::QtHelp help;
-        help.Register(path);
-        QCOMPARE(help.ShowTopics(path), platform::HelpResult::Shown);
+        QCOMPARE(RegisterAndShow(help, path), platform::HelpResult::Shown);
         QVERIFY(AnyHelpWindow());
         help.Quit(path);
         QVERIFY(!help.TopicsWindow());
